The tests for the streamed-response reader check how a service's texts are shown under a single quoting policy: one masked key and a limit of 30 bytes. A reader that ignored the policy it was handed and always applied those settings would still pass. Please also cover a policy with a longer limit, one that masks a second key, and one that masks no key. In addition, cover the failure message of a response whose id came from `follow()` instead of from an event, since that id is a service text too.

Today `failure_of` builds its `ResponsesStreamReader` with `net::Quoting(kKey, 30)` written into the body, so every expectation that goes through it is computed for that one policy. The table therefore shows that the key is masked and that texts stop at 30 bytes, but it does not show that either setting comes from the policy passed in. A reader holding the same key and limit as constants would give the same strings.

The second gap concerns the response id. The helper takes only events, so an id can reach the reader only through event data. The reader also offers `follow()`, which names a response that is then read by id, and it stores the id only while no id is known. A failure after that call should name the response just as a failure after an event that carried the id does, with the key in the id masked and the id cut.

I let the helper take the policy as a parameter and an optional followed id as a second one. The client policy that was written inline becomes the constant `kClientPolicy`, so the existing rows keep their key, limit and expected texts. The alternative is a separate helper for each situation, but each would repeat the loop that feeds events and the catch clause. The helper can call `reader.follow(followed)` without a condition, because passing the empty string to a reader with no id leaves it without one.

The followed response fits the existing table, because it shares the `failed` event and the `line` text. A new last member, `followed`, has an empty default, so the other rows need no change. Its id is `kKey` followed by `-resp-` and forty `r` characters. Under the 30-byte policy it becomes `***-resp-` plus 21 `r` characters and then `...`, since `***-resp-` takes 9 bytes. With the present helper this row cannot be written at all: feeding only `failed` gives the reader no id to name.

The other policies belong in a test of their own, because there the events stay fixed and the policy varies. The service's text is `keys `, then `kKey`, ` and `, the second key `sk-other-KEY-77`, a space and sixty `z` characters. I put the word between the two keys so that each masked occurrence is visible separately, without depending on how neighbouring occurrences are joined.

Take the policy with `kKey` and a limit of 45. The masked text up to the `z` run is 29 bytes, so 16 `z` characters fit, and the second key stays readable. With `kClientPolicy.also_masking(other)` the limit is still 30, both keys become `***`, the start takes 17 bytes and 13 `z` characters remain. Under the present helper the only possible policy masks `kKey` alone and cuts at 30 bytes, so neither result can be asked for.

For the policy without a key I pass an empty key with a limit of 60, rather than a default `Quoting`, so that the cut is a number the test itself states. An empty key is too short to be masked. Both keys then appear as sent, the start takes 42 bytes and 18 `z` characters follow. This case catches a reader that masks `kKey` on its own account, which the other two would miss.

Each policy is checked on two messages. The error event shows the service's text with `...` after it and the code in parentheses, and the code is the second key, so it reads `***` only when the policy masks that key. The event that is not JSON shows the same start in quotes, with `...` after the closing quote. Keeping the shown start in one field, without its ending, lets both expectations use the same value. The reader's source is probably already correct here, so I expect these cases to pass without any change outside the tests.

@@ -16,11 +16,15 @@
 
 const std::string kKey = "sk-reader-KEY-42";
 
-// The failure that the event data `events` bring a reader quoting with a
-// client's policy: its key, and a limit of its own (30 bytes).
-std::string failure_of(const std::vector<std::string>& events) {
-  ResponsesStreamReader reader(nullptr, "POST http://h/responses", net::Quoting(kKey, 30),
-                               kMaxAnswerSize);
+// A client's policy: its key, and a limit of its own (30 bytes).
+const net::Quoting kClientPolicy(kKey, 30);
+
+// The failure that the event data `events` bring a reader that shows texts
+// as `quoting` does and follows the response `followed` ("" for none).
+std::string failure_of(const std::vector<std::string>& events, const net::Quoting& quoting,
+                       const std::string& followed = "") {
+  ResponsesStreamReader reader(nullptr, "POST http://h/responses", quoting, kMaxAnswerSize);
+  reader.follow(followed);
   try {
     for (const std::string& data : events) {
       net::SseEvent event;
@@ -47,6 +51,7 @@
     std::string name;
     std::vector<std::string> events;
     std::string expected;
+    std::string followed{};
   } rows[] = {
       {"an error event",
        {error.dump()},
@@ -55,12 +60,49 @@
        {created.dump(), failed.dump()},
        "The OpenAI response ***-resp-" + std::string(21, 'r') +
            "... of POST http://h/responses failed: " + line},
+      {"a failed response followed by its id",
+       {failed.dump()},
+       "The OpenAI response ***-resp-" + std::string(21, 'r') +
+           "... of POST http://h/responses failed: " + line,
+       kKey + "-resp-" + std::string(40, 'r')},
       {"an event that is not JSON",
        {said},
        "An event of POST http://h/responses is not JSON: 'bad key *** " + std::string(18, 'z') +
            "'..."},
   };
-  for (const auto& row : rows) EXPECT_EQ(failure_of(row.events), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(failure_of(row.events, kClientPolicy, row.followed), row.expected) << row.name;
+  }
+}
+
+// The keys masked and the limit are those of the policy handed over, not
+// settings of the reader.
+TEST(ResponsesStreamReaderTest, ShowsTheSameTextsAsEachPolicyAsks) {
+  const std::string other = "sk-other-KEY-77";
+  const std::string said = "keys " + kKey + " and " + other + " " + std::string(60, 'z');
+  Value error = {{"type", "error"}, {"message", said}, {"code", other}};
+  const struct {
+    std::string name;
+    net::Quoting quoting;
+    std::string code;
+    std::string shown;  // the start of `said` that is kept
+  } rows[] = {
+      {"a longer limit", net::Quoting(kKey, 45), other,
+       "keys *** and " + other + " " + std::string(16, 'z')},
+      {"a second key", kClientPolicy.also_masking(other), "***",
+       "keys *** and *** " + std::string(13, 'z')},
+      {"no key", net::Quoting("", 60), other,
+       "keys " + kKey + " and " + other + " " + std::string(18, 'z')},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(failure_of({error.dump()}, row.quoting),
+              "The OpenAI response of POST http://h/responses reports an error (" + row.code +
+                  "): " + row.shown + "...")
+        << row.name;
+    EXPECT_EQ(failure_of({said}, row.quoting),
+              "An event of POST http://h/responses is not JSON: '" + row.shown + "'...")
+        << row.name;
+  }
 }
 
 }  // namespace
